The scoop fixture spells out the same things several times. Going over the tray's clumps while skipping the empty slots is written separately for striking, for counting grains and for listing kinds, in two different loop styles. The distance from the shovel's origin to its handle appears twice in `strikeClumps`, and both halves of a strike repeat the same pointer move and wait. State each of these once, so that a later correction cannot miss a copy. The tests must see the same pointer positions, frame counts, grain counts and kinds as today.

Three functions in this fixture go over `CatShits` and ignore slots whose clump is gone. `grainsLeft` and `clumpKinds` do it with a range-based loop and `if (c)`, while `strikeClumps` uses an index, calls `get()` on the slot and continues when the pointer is null. The rule is the same in all three, but a reader has to compare the loops to find that out.

`strikeClumps` also repeats itself internally. The vector `{0, 1.0f, 0}` is built once to find the grip point for `press` and again as `offset` for the moves that follow. The two must agree, because the pointer takes hold of the handle at that distance and then has to keep it. If someone adjusted only one of them, the shovel would end up beside the intended spot, and nothing in the code would point to the cause. The lift and the downward stroke are likewise the same move followed by `game.step(3)`, and they differ only in a height.

The part that needs care is the walk over the clumps. A helper that returns a vector of `CatShit` pointers would look neat, and it would be fine for the two functions that only read. It would be wrong for striking, because that loop runs frames while it goes. A clump further along the tray could be destroyed during those frames, and a pointer collected beforehand would then dangle. The present loop avoids this by calling `get()` on a slot only when it arrives there.

So I want `forEachClump`, a small template that takes the cleaning game and a callable. It keeps the index loop, compares against `CatShits.size()` on every round and resolves each slot on arrival. That is the stricter of the two existing styles, and the reading functions lose nothing by using it. A range-based loop inside the helper would be shorter, but it would hold iterators across the frames that a strike runs, and any change to the vector's contents in that time could invalidate them. The helper's comment should state this property, since otherwise someone will be tempted to simplify it.

For the shovel I want one constant, `kGrip`, and one function, `moveShovel`, which takes a world position and a height, moves the pointer and then runs three more frames. The heights 1.4 and -0.2 stay in `strikeClumps`, because they describe what a strike is, and the comment above that function explains them. The sentence about the handle moves to the constant it describes.

The helpers belong in an unnamed namespace in this source file. The tests use only the members that `ScoopHouse` already has, such as `strikeClumps`, `grainsLeft` and `clumpKinds`, and none of those signatures has to change. `moveShovel` can be a free function because `game` and `screenOf` are public members of the struct, so the header needs no new declaration.

The order of the additions matters a little, since these are floats that end up as pointer positions. Today the target is the clump's position plus the offset, plus the height. I keep exactly that order inside `moveShovel` instead of adding the height to the position first, so the results agree to the last bit. Take a clump at (1.5, 0, 0). The present lines send the pointer to the screen point over (1.5, 2.4) for the lift and over (1.5, 0.8) for the stroke, each followed by three frames. With `kGrip` and the heights 1.4 and -0.2, the new lines give the same two points and the same waits.

The reading functions can be checked the same way. Suppose there are three slots, the middle one is empty, and the outer clumps have 5 and 4 grains and the kinds 2 and 7. Today `grainsLeft` returns 9 and `clumpKinds` returns 2 and 7, in slot order. The shared walk visits the same two clumps in the same order, so both results stay. This relies on a `Ref` converting to true exactly when `get()` is not null, which is probably how it is defined but is worth a look in its header.

The other edge cases also carry over. With an empty `CatShits`, the walk calls nothing, so `grainsLeft` returns 0, `clumpKinds` returns an empty vector, and `strikeClumps` only presses and releases. A clump that is already clean gets no strikes, because the inner loop keeps its `clean()` condition, and `strikesPerClump` still limits the others. The clump's position is still read once, before its first strike.

No new test is needed for this, because the fixture exists only to serve tests. `ScoopTest.cpp` already expects no grains after a full `strikeClumps()` and some left after `strikeClumps(2)`, which covers both the moves and the count. `SaveInputTest.cpp` checks an entry of `clumpKinds()` by index, which would catch a change in visiting order. Those expectations should hold without being touched.

@@ -22,6 +22,26 @@
 #include <gtest/gtest.h>
 
 namespace game::testing {
+
+namespace {
+
+// From the shovel's origin up to its handle, where the pointer holds it.
+constexpr engine::Vec3 kGrip{0, 1.0f, 0};
+
+// Calls `visit` with each clump that still exists, in slot order. A slot is read only when the walk
+// reaches it, so `visit` may run frames, even ones in which a later clump is destroyed.
+template <class Visit> void forEachClump(CleanShit& cleaning, Visit visit) {
+    for (size_t k = 0; k < cleaning.CatShits.size(); ++k)
+        if (CatShit* clump = cleaning.CatShits[k].get()) visit(*clump);
+}
+
+// Moves the pointer so that the held shovel goes `height` above `at`, then runs 3 more frames.
+void moveShovel(ScoopHouse& house, engine::Vec3 at, float height) {
+    house.game.move(house.screenOf(at + kGrip + engine::Vec3{0, height, 0}));
+    house.game.step(3);
+}
+
+} // namespace
 
 // `parts` is declared after `game`, so it is destroyed first, while the scene it refers to still
 // exists.
@@ -64,42 +84,31 @@
     return p ? *p : engine::Vec2{};
 }
 
-// The handle is held 1 above the shovel's origin, so the pointer stays 1 above where the shovel
-// should be. A strike lifts the shovel to 1.4 over the clump, then brings it 0.2 below the clump's
-// position.
+// A strike lifts the shovel to 1.4 over the clump, then brings it 0.2 below the clump's position.
 void ScoopHouse::strikeClumps(int strikesPerClump) {
-    CleanShit& c = cleaning();
-    engine::Vec3 shovel = c.shovel->transform().position();
-    engine::Vec2 grip = screenOf(shovel + engine::Vec3{0, 1.0f, 0}); // on the handle
-    game.press(grip);
-    engine::Vec3 offset = engine::Vec3{0, 1.0f, 0};
-    for (size_t k = 0; k < c.CatShits.size(); ++k) {
-        CatShit* clump = c.CatShits[k].get();
-        if (!clump) continue;
-        engine::Vec3 at = clump->transform().position();
-        for (int i = 0; i < strikesPerClump && !clump->clean(); ++i) {
-            game.move(screenOf(at + offset + engine::Vec3{0, 1.4f, 0})); // lift
-            game.step(3);
-            game.move(screenOf(at + offset + engine::Vec3{0, -0.2f, 0})); // down on the clump
-            game.step(3);
+    engine::Vec3 shovel = cleaning().shovel->transform().position();
+    game.press(screenOf(shovel + kGrip));
+    forEachClump(cleaning(), [&](CatShit& clump) {
+        engine::Vec3 at = clump.transform().position();
+        for (int i = 0; i < strikesPerClump && !clump.clean(); ++i) {
+            moveShovel(*this, at, 1.4f);  // lift
+            moveShovel(*this, at, -0.2f); // down on the clump
         }
-    }
+    });
     game.release(game.engine().input().pointerPosition());
     game.step(1);
 }
 
 int ScoopHouse::grainsLeft() {
     int n = 0;
-    for (auto& c : cleaning().CatShits)
-        if (c) n += int(c->maoshas.size());
+    forEachClump(cleaning(), [&](CatShit& clump) { n += int(clump.maoshas.size()); });
     return n;
 }
 
 // Empty slots are skipped, so an index here matches the tray's slot only while all clumps exist.
 std::vector<int32_t> ScoopHouse::clumpKinds() {
     std::vector<int32_t> kinds;
-    for (auto& c : cleaning().CatShits)
-        if (c) kinds.push_back(c->kind);
+    forEachClump(cleaning(), [&](CatShit& clump) { kinds.push_back(clump.kind); });
     return kinds;
 }
 
